Several Balance and Clone tests check too little of what the user is shown. The flip tests only count messages, so a question that quotes the wrong Purpose, or quotes it in part, still passes. The clone test for flipping in a list category's view does not check the messages at all, and the group test at the item limit compares texts but not styles. These tests should pin each message's text, style and order wherever the expected text is known. They should also cover answering No to the factory flips, and a Balance run with two different Purposes.

The flip tests treat the number of messages as a stand-in for what the user was asked. The parameterised FactoryPairs test ends by comparing `pf::script::Messages().size()` with 1 or 0, depending on `asked`. The test about remembering a Yes checks for 1, then 3, then 4 messages, and the Balance flip test checks for 1 and then 4. A count shows that some box came up, but not which one.

That matters because the question is what the user decides on. If `Transpose` quoted only the word it replaces, or showed the old text twice, the phrase read back after a Yes would still be right and the count would still be 1. The user would be approving a misleading sentence while every check in these tests passed.

The clone tests have related gaps. The test that flips Purposes only in a list category's view queues an OK for the channel view, then a Yes and an OK for the position view, but it never looks at what those answers were given to. The group test at the item limit collects the prompts and compares them in order, yet ignores the styles. The single-position test at the limit checks the first two styles by index and leaves out the style of the final count.

All these checks need the same thing: the list of boxes shown so far, each with its text and style, compared as one value. I therefore want a small `Box` type and a `Boxes()` function that builds the list from `pf::script::Messages()`. Comparing whole vectors catches an extra box, a missing box and two boxes in the wrong order with a single assertion.

I make `Box` a `std::pair<std::string, int>` rather than a struct of my own. A struct would need an equality operator and a printer before GoogleTest could show a readable failure, while a pair and a vector of pairs already have both. The cost is `.first` in the one place where I need only the prompt, which is acceptable. Since `std::pair` comes from `<utility>`, I include that header directly rather than relying on another one to bring it in.

I also considered comparing complete `ShownMessage` values, but that struct carries the title, the answer, the default text and the owner window as well. Those fields are not what these tests are about, and pinning them would tie the tests to details they have no opinion on. Text and style are what the existing checks already care about.

The expected boxes get short builders: `FlipQuestion` for the question, `OneMoreItem` and `ItemLimitReached` for the two limit messages, and `ItemsAdded` for the count at the end of a clone. The limit texts currently stand in full in both the group test and the single-position test, so one definition serves both. `ItemsAdded(1)` gives " 1 items were added", with the leading space and the plural, because that is exactly what the single-position test expects today.

Take the Purpose "SR Boom to SL", which becomes "SL Boom to SR". Under the present check, any one message satisfies the test once the flipped phrase is right. Under the new check the only accepted list is one box whose prompt is "Is it okay to flip \r\nSR Boom to SL\r\n to become \r\nSL Boom to SR?" and whose style is `vbYesNo | vbQuestion`, that is 4 and 32, or 36. For "sl", where `asked` is false, the expected list is empty, just as the count was 0.

The same table can also answer a question it does not ask now: what happens to each factory pair after a No. I add a second parameterised test that queues `vbNo` where a question is due, expects the Purpose back unchanged, and expects the same question as after a Yes. The test about remembering a Yes already shows this for "DL Box", so the expectation extends known behaviour to the other words in the table.

In that remembering test there is one thing I must not guess. "DL Box" is only ever answered with No there, so nothing in the test states what the flipped text would be. I therefore pin the question's opening, up to and including " to become \r\n", and require the second question to equal the first. The "SL Boom" questions have a known result, so those are compared in full. The last call, made after `ForgetApprovedFlips`, now also checks the phrase it returns.

For the Balance flip test, the first run must show exactly one question about "SL Boom". The second run answers No three times, and the total of 4 is already expected today. With the new check, all four boxes must be that same question. A run that asked about the wrong Purpose would have passed the old count, but it fails against a vector of four equal boxes.

Balance also lacks a case with more than one Purpose in a run. The new test gives the outer two items "SL Boom" and the middle one "Left side wash", answers Yes and then No, and expects the copies to read "SR Boom", "Left side wash" and "SR Boom". It must show exactly two questions: the Yes covers the third copy, and the No affects only its own Purpose. The arrangement is symmetrical on purpose, so the order of the questions does not depend on which end the run starts from.

In the clone test for the two views, the channel view must show only `ItemsAdded(1)`. This makes the absence of a question an explicit expectation there, rather than something implied by the queued answers. After the position view, the list must hold that first count, then the question turning "SL Wash" into "SR Wash", then a second count. `Messages()` accumulates over a test, so the second comparison covers both runs and also fixes that the question comes before the count.

No existing expectation gets weaker. Where a count is replaced, the vector comparison implies it. Where I index into the list, an `ASSERT_EQ` on the size comes first, so a short list fails cleanly instead of being read past its end. At the item limit, the three boxes, their order and the two styles already checked remain, and the final count gains its `vbInformation` style. The assertions on `gTN` and on the tables stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text_edits.h"
@@ -141,6 +142,38 @@
     return pf::script::Messages().empty() ? pf::script::ShownMessage{} : pf::script::Messages().front();
 }
 
+// A message box as a test compares it: its text and its style.
+using Box = std::pair<std::string, int>;
+
+// Every message shown in the test so far, first to last.
+std::vector<Box> Boxes() {
+    // Comparing the whole list catches a box too many, a missing one and two in the wrong order,
+    // and a failure prints everything that was shown.
+    std::vector<Box> boxes;
+    for (const auto& shown : pf::script::Messages()) boxes.emplace_back(shown.prompt, shown.style);
+    return boxes;
+}
+
+// The question asked before a flip, with both texts in full.
+Box FlipQuestion(const std::string& purpose, const std::string& flipped) {
+    return {"Is it okay to flip \r\n" + purpose + "\r\n to become \r\n" + flipped + "?", pf::vbYesNo | pf::vbQuestion};
+}
+
+// The warning a clone gives when just one slot is left.
+Box OneMoreItem() {
+    return {"Warning!\r\nOnly ONE MORE ITEM can be added\r\nbefore limit is reached!", pf::vbExclamation};
+}
+
+// The refusal once the show is full.
+Box ItemLimitReached() {
+    return {"Sorry!\r\nNo more items can be added\r\n 5000 item limit has been reached!", pf::vbCritical};
+}
+
+// The count a clone ends with; the program writes "items" for a single one too.
+Box ItemsAdded(int count) {
+    return {" " + std::to_string(count) + " items were added", pf::vbInformation};
+}
+
 bool Queued(int16_t action) {
     // The queue's slots are counted from 1. The action may stand in any of the ten, since other
     // actions can be waiting before it.
@@ -167,7 +200,21 @@
 TEST_P(FactoryPairs, FlipEachWordOnceInItsFirstUnchangedPlace) {
     if (GetParam().asked) pf::script::QueueMsgBoxAnswer(pf::vbYes);
     EXPECT_EQ(FlipOf(GetParam().purpose), GetParam().flipped);
-    EXPECT_EQ(pf::script::Messages().size(), GetParam().asked ? 1u : 0u);
+    // The question quotes the whole Purpose before and after the flip, and nothing else is shown.
+    std::vector<Box> want;
+    if (GetParam().asked) want.push_back(FlipQuestion(GetParam().purpose, GetParam().flipped));
+    EXPECT_EQ(Boxes(), want);
+}
+
+TEST_P(FactoryPairs, StayAsTheyAreAfterANo) {
+    // The question is the same as before a Yes; just the text that comes back differs.
+    std::vector<Box> want;
+    if (GetParam().asked) {
+        pf::script::QueueMsgBoxAnswer(pf::vbNo);
+        want.push_back(FlipQuestion(GetParam().purpose, GetParam().flipped));
+    }
+    EXPECT_EQ(FlipOf(GetParam().purpose), GetParam().purpose);
+    EXPECT_EQ(Boxes(), want);
 }
 
 // "SR Boom to SL" swaps both words, so a word just put in is not flipped back. "SLIDE" shows that
@@ -237,19 +284,25 @@
     pf::script::QueueMsgBoxAnswer(pf::vbYes);
     EXPECT_EQ(FlipOf("SL Boom"), "SR Boom");
     EXPECT_EQ(FlipOf("SL Boom"), "SR Boom");
-    EXPECT_EQ(pf::script::Messages().size(), 1u);
+    const Box boomQuestion = FlipQuestion("SL Boom", "SR Boom");
+    EXPECT_EQ(Boxes(), std::vector<Box>{boomQuestion});
     // Two answers are needed because a No is asked for again: one message from the Yes and two
     // from the Nos make the three counted below.
     pf::script::QueueMsgBoxAnswer(pf::vbNo);
     pf::script::QueueMsgBoxAnswer(pf::vbNo);
     EXPECT_EQ(FlipOf("DL Box"), "DL Box");
     EXPECT_EQ(FlipOf("DL Box"), "DL Box");
-    EXPECT_EQ(pf::script::Messages().size(), 3u);
-    // A new run forgets the Yes.
+    ASSERT_EQ(Boxes().size(), 3u);
+    // The flip is never made here, so the question is compared up to the flipped text, and the
+    // second one has to repeat the first.
+    EXPECT_EQ(Boxes()[1].first.rfind("Is it okay to flip \r\nDL Box\r\n to become \r\n", 0), 0u);
+    EXPECT_EQ(Boxes()[2], Boxes()[1]);
+    // A new run forgets the Yes and puts the first question again.
     Adding::ForgetApprovedFlips();
     pf::script::QueueMsgBoxAnswer(pf::vbYes);
-    FlipOf("SL Boom");
-    EXPECT_EQ(pf::script::Messages().size(), 4u);
+    EXPECT_EQ(FlipOf("SL Boom"), "SR Boom");
+    ASSERT_EQ(Boxes().size(), 4u);
+    EXPECT_EQ(Boxes()[3], boomQuestion);
 }
 
 namespace {
@@ -394,13 +447,36 @@
     ASSERT_EQ(gTN, 6);
     for (int item = 3; item < 6; ++item)
         EXPECT_EQ(PhraseText(ItemTable(item, PurposeCategory), PurposeList), "SR Boom");
-    EXPECT_EQ(pf::script::Messages().size(), 1u);
-    // The next run asks again.
+    const Box question = FlipQuestion("SL Boom", "SR Boom");
+    EXPECT_EQ(Boxes(), std::vector<Box>{question});
+    // The next run asks again, and once for each of its three copies, since a No is not
+    // remembered. With the one above that makes the same question four times.
     pf::script::QueueMsgBoxAnswer(pf::vbNo);
     pf::script::QueueMsgBoxAnswer(pf::vbNo);
     pf::script::QueueMsgBoxAnswer(pf::vbNo);
     Adding::Balance(-1, -1, -1, 0);
-    EXPECT_EQ(pf::script::Messages().size(), 4u);
+    EXPECT_EQ(Boxes(), std::vector<Box>(4, question));
+}
+
+TEST_F(BalanceRuns, AsksAboutEachPurposeOfARunOnItsOwn) {
+    ListUnits({"1", "2", "3"});
+    const int16_t sl = Named(PurposeList, "SL Boom");
+    const int16_t left = Named(PurposeList, "Left side wash");
+    // The same Purpose stands at both ends, so the order of the questions does not hang on the end
+    // at which the run starts.
+    ItemTable(0, PurposeCategory) = sl;
+    ItemTable(1, PurposeCategory) = left;
+    ItemTable(2, PurposeCategory) = sl;
+    // The Yes holds for the third copy as well, and the No for its own Purpose alone.
+    pf::script::QueueMsgBoxAnswer(pf::vbYes);
+    pf::script::QueueMsgBoxAnswer(pf::vbNo);
+    Adding::Balance(-1, -1, -1, 0);
+    ASSERT_EQ(gTN, 6);
+    const std::vector<std::string> want{"SR Boom", "Left side wash", "SR Boom"};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(PhraseText(ItemTable(3 + k, PurposeCategory), PurposeList), want[k]) << k;
+    EXPECT_EQ(Boxes(), (std::vector<Box>{FlipQuestion("SL Boom", "SR Boom"),
+                                         FlipQuestion("Left side wash", "Right side wash")}));
 }
 
 namespace {
@@ -512,12 +588,7 @@
     Adding::Dupe(Adding::GroupTarget, false, false);
     EXPECT_EQ(gTN, MaxItems);
     EXPECT_EQ(ItemTable(MaxItems - 1, PositionCategory), b);
-    std::vector<std::string> prompts;
-    for (const auto& shown : pf::script::Messages()) prompts.push_back(shown.prompt);
-    EXPECT_EQ(prompts,
-              (std::vector<std::string>{"Warning!\r\nOnly ONE MORE ITEM can be added\r\nbefore limit is reached!",
-                                        "Sorry!\r\nNo more items can be added\r\n 5000 item limit has been reached!",
-                                        " 3 items were added"}));
+    EXPECT_EQ(Boxes(), (std::vector<Box>{OneMoreItem(), ItemLimitReached(), ItemsAdded(3)}));
 }
 
 TEST_F(CloneView, TheAllAndFlaggedViewsCloneNothing) {
@@ -548,13 +619,7 @@
     for (int k = 0; k < 3; ++k) pf::script::QueueMsgBoxAnswer(pf::vbOK);
     Adding::Dupe("Boom", false, false);
     EXPECT_EQ(gTN, 5000);
-    const auto& shown = pf::script::Messages();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].prompt, "Warning!\r\nOnly ONE MORE ITEM can be added\r\nbefore limit is reached!");
-    EXPECT_EQ(shown[0].style, pf::vbExclamation);
-    EXPECT_EQ(shown[1].prompt, "Sorry!\r\nNo more items can be added\r\n 5000 item limit has been reached!");
-    EXPECT_EQ(shown[1].style, pf::vbCritical);
-    EXPECT_EQ(shown[2].prompt, " 1 items were added");
+    EXPECT_EQ(Boxes(), (std::vector<Box>{OneMoreItem(), ItemLimitReached(), ItemsAdded(1)}));
 }
 
 TEST_F(CloneView, CopiesHaveTheirOwnIdentityAndUndoPutsTheShowBack) {
@@ -586,12 +651,16 @@
     Adding::Dupe("20", true, false);
     ASSERT_EQ(gTN, 5);
     EXPECT_EQ(ItemTable(4, PurposeCategory), sl);
+    // The count is all the channel view shows.
+    EXPECT_EQ(Boxes(), std::vector<Box>{ItemsAdded(1)});
     gIT = ViewPosition;
     pf::script::QueueMsgBoxAnswer(pf::vbYes);
     pf::script::QueueMsgBoxAnswer(pf::vbOK);
     Adding::Dupe("Boom", true, false);
     ASSERT_EQ(gTN, 6);
     EXPECT_EQ(PhraseText(ItemTable(5, PurposeCategory), PurposeList), "SR Wash");
+    // The first count still heads the list; the position view adds its question and its own count.
+    EXPECT_EQ(Boxes(), (std::vector<Box>{ItemsAdded(1), FlipQuestion("SL Wash", "SR Wash"), ItemsAdded(1)}));
 }
 
 // Six Purposes that the flip makes too long, the first two on a second unit
